The record tests pin the JSON form of a melt quote but have no case for a mint quote. Pin how a mint quote is written, with and without a public key, and how a missing or unrecognised state reads, because a wrongly read state could count as paid.

The record tests cover MeltQuote in both directions: its exact text, and its reading with a null change list and a differently cased member name. MintQuote has no such case. It is a separate record with its own state enum, so the MeltQuote checks say nothing about it. If a member moved, or its pubkey were written when empty, these tests would still pass.

The written form belongs with the other roundTrip calls, because that helper compares the encoder's output with a fixed string and then decodes the fixed string. Three values are enough. A paid quote with an empty Pubkey must end at "expiry":1700000000, with no pubkey member. An issued quote locked to kP must carry that key as its last member, and its zero expiry must still be written. A default MintQuote must give "state":"", since MintQuoteState::None has the empty word and the state member is not optional in the output.

Reading needs its own checks, because roundTrip only decodes text in the written form. Decoding {"quote":"q"} into a fresh MintQuote must leave State at None, which stands for a mint that names no state. Decoding {"quote":"q","STATE":"paid"} must give Unknown: the member name matches in any letter case, but the state word is compared exactly. Both inputs are untested today. The second one matters most, because a reader that became lenient about the word as well would turn it into Paid.

I decode the text without a state first. A missing member leaves the field alone, so with the opposite order the None check would see the Unknown left by the earlier decode. I also considered checking toText and fromText directly, but going through json::decode and json::encode pins the member names and the words together, which is what a mint actually exchanges. No program code has to change, since the record already behaves this way.

@@ -83,6 +83,17 @@
               R"("change":[{"amount":1,"id":"01ab","C_":")" +
                   kP + R"("}]})");
   }
+  {
+    SCOPED_TRACE("MintQuote");
+    // The public key is left out when the quote is not locked to one.
+    roundTrip(MintQuote{"q", "lnbc1", 100, "sat", MintQuoteState::Paid, 1700000000, ""},
+              R"({"quote":"q","request":"lnbc1","amount":100,"unit":"sat","state":"PAID","expiry":1700000000})");
+    roundTrip(MintQuote{"q", "lnbc1", 100, "sat", MintQuoteState::Issued, 0, kP},
+              R"({"quote":"q","request":"lnbc1","amount":100,"unit":"sat","state":"ISSUED","expiry":0,"pubkey":")" +
+                  kP + R"("})");
+    // A quote without a state is written with an empty word; the member itself stays.
+    roundTrip(MintQuote{}, R"({"quote":"","request":"","amount":0,"unit":"","state":"","expiry":0})");
+  }
 }
 
 TEST(Records, ReadingIsLenient) {
@@ -115,6 +126,14 @@
   ASSERT_TRUE(json::decode(R"({"quote":"q","state":"PAID","change":null,"Payment_Preimage":"ab"})", mq));
   EXPECT_EQ(mq.Preimage, "ab");
   EXPECT_TRUE(mq.Change.empty());
+
+  // An answer that names no state differs from one whose word is not known. Unlike member names,
+  // the words are matched in their exact case, so "paid" must not count as paid.
+  MintQuote mint;
+  ASSERT_TRUE(json::decode(R"({"quote":"q"})", mint));
+  EXPECT_EQ(mint.State, MintQuoteState::None);
+  ASSERT_TRUE(json::decode(R"({"quote":"q","STATE":"paid"})", mint));
+  EXPECT_EQ(mint.State, MintQuoteState::Unknown);
 
   // Amounts are unsigned.
   BlindSignature neg;
